When the new bulletins are complete on disk but one of them cannot be put in place, close_bulletin_outputs still replaces the others, so the BBS shows a mix of today's and yesterday's bulletins. A run that fails at this point should leave yesterday's set. Bulletins the run has already replaced should go back to their old file, or disappear again if there was none, wherever the old state could be recorded. The remaining ones should stay untouched. The reported name should not change, and a file system without hard links must not stop a run that works today.

close_bulletin_outputs works in two phases. The first loop finishes every output, and if one fails it discards them all and returns that name. Its comment gives the aim: a failed run leaves all of yesterday's bulletins, not some of them. The second loop calls install() on each output and remembers only the first failing name. The first phase keeps that promise, but the second does not.

The cause is the condition in the second loop. install() deliberately stands first, so that it runs for every output even after one has failed. Nothing records what an earlier install() has replaced, so nothing could be undone even if the loop stopped. A failure in this phase therefore always leaves the failing bulletin old and every other one whose rename succeeds new.

Take the outputs TOP.ANS, TOP.ASC and TOP.RIP, all with a file from yesterday, and suppose that the rename for TOP.ASC is refused. Today the loop installs TOP.ANS, sets failed to "TOP.ASC", and then installs TOP.RIP as well. The function returns "TOP.ASC", while the callers of the BBS see two new bulletins and one old one. The caller learns that something went wrong, but the mixed set stays until the next good run.

Such a refusal is possible even though all three outputs opened properly. Permission to write a file and permission to rename over it are different things: in a sticky folder, a bulletin that belongs to another user can be writable and still not be replaceable. The place can also change between opening and closing, for example when a directory appears under the bulletin's name.

Stopping at the first failure is necessary but not enough. If TOP.ASC is refused, stopping would spare TOP.RIP, but TOP.ANS has already been replaced by then. Checking beforehand whether each rename would succeed only narrows the window, because the check and the rename are separate steps. So I want the old state recorded before the first install, and put back when a later install fails.

There are three ways to keep the old file. Renaming it away would leave a moment without any bulletin, which goes against the purpose of replacing by rename. Copying it needs disk space and read permission, and the copy would have a new owner. A hard link has neither drawback: the old file stays in its place under its usual name and merely gains a second one. When the new bulletin is renamed over the usual name, the second name still leads to the old contents, owner and mode.

The second name needs some care. In a sticky folder, a link to another user's file could be created but perhaps not removed again, so a failed run would leave litter behind. I therefore put the link in a small folder of its own, made with mkdtemp from the same template that the temporary files use. The process owns that folder, so it can always empty and remove it. The folder lies beside the bulletin, so the way back is an ordinary rename within one file system. The comment on the template's X's has to mention mkdtemp too.

set_aside() records one of three states. If lstat reports ENOENT, the state is missing, and undoing the install means removing the new file. If the link succeeds, the state is kept, and undoing means renaming the link back. Otherwise the state stays not_kept. I use lstat rather than stat because a symbolic link that leads nowhere is itself the thing that the rename replaces, so it should not count as missing.

Not being able to keep the old file must not fail the run. Some file systems have no hard links, and bulletins there are installed without trouble today. In that case set_aside() removes its empty folder and the install goes ahead. If a later output then fails, that one bulletin cannot be brought back, but the outputs after the failure are still left alone. Refusing the run instead would punish every good run for the sake of a rare failure.

All old files are set aside before the first install, not one by one. The names in the configuration are resolved again at this point, and installing one bulletin could change where another name leads if links are involved. Resolving them all first should give the same paths that were chosen at opening, unless somebody changed the folders in between. An output named "NONE" must be skipped, and finish() closes the stream, so is_open() no longer tells the two cases apart afterwards. That is why NamedOutput notes in_use when the list is made.

With the new lines, the example runs differently. TOP.ANS is installed, so installed becomes 1, and then the install of TOP.ASC returns false. The name "TOP.ASC" is taken from list[1], put_back() renames the kept TOP.ANS over the new one, and the folders are removed. close_bulletin_outputs then discards the outputs, which covers the finished temporary file of TOP.RIP. All three bulletins are yesterday's, and the function still returns "TOP.ASC". If TOP.ANS had not existed before the run, put_back() would unlink it instead.

Two outputs may be configured with the same file. Both then hold a link to the same old file, and the second put_back() renames one link over another link to the same file. POSIX makes that rename succeed without doing anything, so the kept name survives it. let_go() therefore runs for every entry, after a success as well as after an undo, and unlinks the kept name before removing the folder. Where the name has already been moved away, that unlink simply finds nothing.

Undoing changes the folder again, so put_back() calls sync_folder_of() as well. The comment on that function speaks only of a new bulletin being in place, which is too narrow once it also follows a restore or a removal, so I reword it. Sync failures remain ignored for the same reason as before: the change has already been made. If the rename back is itself refused, the new bulletin stays and the kept link is dropped, which is no worse for that bulletin than today.

A test can open three outputs while TOP.ASC does not exist, create a directory with that name, and then close. It should expect TOP.ASC's configured name as the result, the old contents in TOP.ANS and TOP.RIP, and no hidden entries left in the folder. A second case without an old TOP.ANS should find no TOP.ANS afterwards. A third should check that a successful run replaces all three and also leaves nothing hidden behind.

@@ -3,7 +3,9 @@
  * open (stream_ set), finished (finished_ set) or empty, and discard() and install() act by that
  * state. create() gives the open state, finish() syncs and closes the file, and install() renames
  * it, so the calls must come in that order. The functions at the end take the three configured
- * outputs through the same steps and finish all of them before the first is installed.
+ * outputs through the same steps and finish all of them before the first is installed. The old
+ * bulletins are kept under a second name meanwhile, so that a failed install can be undone for the
+ * outputs installed before it.
  */
 #include "bulletin/bulletin_outputs.h"
 
@@ -44,7 +46,7 @@
   const int folder_length = slash != nullptr ? int(slash - final) + 1 : 0;
   const int n = std::snprintf(out, sizeof out, "%.*s.%s.XXXXXX", folder_length, final, name);
   // snprintf returns the length it wanted; a cut template would have lost the X's that mkostemp
-  // needs.
+  // and mkdtemp need.
   return n > 0 && size_t(n) < sizeof out;
 }
 
@@ -68,9 +70,9 @@
   return S_ISREG(info.st_mode) && access(final, W_OK) == 0;
 }
 
-// Makes the rename itself durable by syncing the folder entry. Failures are ignored because the
-// new bulletin is already in place. "/TOP.ANS" gives "/", "out/TOP.ANS" gives "out" and "TOP.ANS"
-// gives ".".
+// Makes a rename or removal durable by syncing the folder entry. Failures are ignored because the
+// change itself has already been made. "/TOP.ANS" gives "/", "out/TOP.ANS" gives "out" and
+// "TOP.ANS" gives ".".
 void sync_folder_of(const char* final) {
   char folder[OUTPUT_PATH_CAPACITY];
   std::strcpy(folder, final);
@@ -86,6 +88,58 @@
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+enum class OldState { not_kept, kept, missing };
+
+// What stood in a bulletin's place before the new one: a file, now with a second name, or nothing.
+// A bulletin that is not_kept cannot be brought back.
+struct OldBulletin {
+  OldState state = OldState::not_kept;
+  char final_path[OUTPUT_PATH_CAPACITY] = {};
+  char folder[OUTPUT_PATH_CAPACITY] = {};
+  char kept_path[OUTPUT_PATH_CAPACITY] = {};
+};
+
+// Links the old file as "<folder>/.<name>.XXXXXX/old". It stays in its place as well, so a reader
+// never finds the bulletin gone.
+void set_aside(const char* path, OldBulletin& old) {
+  if (!final_path_of(path, old.final_path)) return;
+  struct stat info;
+  // lstat, because a symbolic link that leads nowhere is itself what the rename replaces.
+  if (lstat(old.final_path, &info) != 0) {
+    if (errno == ENOENT) old.state = OldState::missing;
+    return;
+  }
+  // The link gets a folder of its own: in a sticky folder a second name for another user's file
+  // could not be removed again.
+  if (!temp_template_for(old.final_path, old.folder) || mkdtemp(old.folder) == nullptr) return;
+  const int n = std::snprintf(old.kept_path, sizeof old.kept_path, "%s/old", old.folder);
+  if (n > 0 && size_t(n) < sizeof old.kept_path && link(old.final_path, old.kept_path) == 0) {
+    old.state = OldState::kept;
+  } else {
+    // Not every file system has hard links; the bulletin is then installed without a way back.
+    rmdir(old.folder);
+  }
+}
+
+// Undoes an install: the old file returns, or the new one goes when there was none.
+void put_back(const OldBulletin& old) {
+  if (old.state == OldState::not_kept) return;
+  if (old.state == OldState::kept) {
+    rename(old.kept_path, old.final_path);
+  } else {
+    unlink(old.final_path);
+  }
+  sync_folder_of(old.final_path);
+}
+
+// Removes the second name and its folder. After put_back() the name is usually gone already, but
+// a rename between two links to one file leaves both.
+void let_go(const OldBulletin& old) {
+  if (old.state != OldState::kept) return;
+  unlink(old.kept_path);
+  rmdir(old.folder);
 }
 
 }  // namespace
@@ -181,13 +235,32 @@
 struct NamedOutput {
   const char* name;
   OutputStream* output;
+  bool in_use;  // open when the list was made; finish() closes the stream
 };
 
 // The entries point into config and outputs, so both must outlive the list.
 void named_outputs(const BulletinConfig& config, BulletinOutputs& outputs, NamedOutput (&list)[3]) {
-  list[0] = {config.ansi_file, &outputs.ansi};
-  list[1] = {config.plain_file, &outputs.plain};
-  list[2] = {config.rip_file, &outputs.rip};
+  list[0] = {config.ansi_file, &outputs.ansi, outputs.ansi.is_open()};
+  list[1] = {config.plain_file, &outputs.plain, outputs.plain.is_open()};
+  list[2] = {config.rip_file, &outputs.rip, outputs.rip.is_open()};
+}
+
+// Installs the finished outputs in list order. The first failure takes back those installed before
+// it and returns the failed output's name; the outputs after it are left finished.
+const char* install_all(const NamedOutput (&list)[3]) {
+  OldBulletin old[3];
+  // All of them before the first install, which could change where another name leads.
+  for (int i = 0; i < 3; ++i) {
+    if (list[i].in_use) set_aside(list[i].name, old[i]);
+  }
+  int installed = 0;
+  while (installed < 3 && list[installed].output->install()) ++installed;
+  const char* failed = installed < 3 ? list[installed].name : nullptr;
+  if (failed != nullptr) {
+    while (installed > 0) put_back(old[--installed]);
+  }
+  for (const OldBulletin& item : old) let_go(item);
+  return failed;
 }
 
 }  // namespace
@@ -215,12 +288,9 @@
       return item.name;
     }
   }
-  const char* failed = nullptr;
-  for (const NamedOutput& item : list) {
-    // install() comes first in the condition so that it runs for every output, even after one has
-    // failed; only the first failing name is kept.
-    if (!item.output->install() && failed == nullptr) failed = item.name;
-  }
+  const char* failed = install_all(list);
+  // The outputs after the failed one still have their temporary files.
+  if (failed != nullptr) discard_bulletin_outputs(outputs);
   return failed;
 }
 
